When the callback passed to LoginChain throws while handling a successful login, the attempt is reported again as a failure although the user is already signed in. It should get one outcome per attempt, its exception should propagate, and the chain should still be cleaned up.

In the user reply callback, a single try block covers the decoding, the three login state updates and finish({user, {}}). finish calls m_done synchronously, so an exception from m_done lands in catch (...), which is meant for an unusable reply. That handler calls fail, which ends in finish again, and m_done runs a second time. The class promises that done is called exactly once, so this breaks its contract.

Take a user reply with id 7 and userName "ada", and a callback that throws when it receives a user. At present User::setCurrent, setAccount and setPassword have already run. The callback is then called again with no user and a failure line, and the failure is printed to standard output. The login state says signed in while the last outcome says failed. If the callback throws on the second call too, that exception leaves finish before deleteLater() is reached, and the chain stays until its parent goes away. With the new code the callback is called once with the user, no failure is reported, and the exception propagates out of the reply callback with deletion already scheduled.

I move only the success call to finish out of the try block and leave the state updates inside it. setCurrent notifies observers synchronously, so an exception there should still become a failure outcome, as it does now. Swallowing the exception in finish would also prevent the second call, but it would hide a defect in the callback. In finish I call deleteLater() before m_done, which covers a callback that throws on the failure path as well. Deletion remains deferred, so m_provider is not destroyed during its own call, and a nested event loop opened by the callback should not trigger it early.

A test should use a callback that counts its calls and throws on success, and expect a count of one, a signed-in user and a chain that is destroyed later. Whatever catches the exception has to sit outside the event delivery, which the test setup probably needs to arrange. An undecodable user reply should still give one failure outcome.

@@ -58,17 +58,21 @@
                         fail(error);
                         return;
                     }
+                    std::optional<User> user;
                     try {
                         // Decoding comes first because it throws on an unusable reply; the current
                         // user, account and stored password are then left as they were.
-                        const User user = decode<User>(*userReply, QStringLiteral("user"));
+                        user = decode<User>(*userReply, QStringLiteral("user"));
                         User::setCurrent(user);
                         User::setAccount(m_username);
                         CloudPassword::shared().setPassword(m_password);
-                        finish({user, {}});
                     } catch (...) {
                         fail(std::current_exception());
+                        return;
                     }
+                    // Outside the try: an exception from m_done is no failed login, and catching
+                    // it here would report the same attempt a second time.
+                    finish({user, {}});
                 });
         });
 }
@@ -88,11 +92,12 @@
 
 void LoginChain::finish(const Outcome& outcome)
 {
+    // Deferred, because finish runs inside a callback of m_provider, which is a child of this
+    // object and would be destroyed under its own call. Scheduled before m_done is called, so
+    // that the object also goes away when m_done throws.
+    deleteLater();
     if (m_done)
         m_done(outcome);
-    // Deferred, because finish runs inside a callback of m_provider, which is a child of this
-    // object and would be destroyed under its own call.
-    deleteLater();
 }
 
 } // namespace korvane
